When decoding fails part way, the small shared codecs leave the record in a mixed state. xdr_countedBytes, xdr_ktext and xdr_smallBytes can report failure and still leave a wire length with no matching bytes, xdr_opaque2 and xdr_opaque4 can leave stray bytes, and xdr_fourUInts can replace some words but not others. After a failed decode, lengths should be 0, short fields zeroed, and the four words unchanged. Freeing counted bytes should also reset their length. Callers can then reuse or free such a record safely. The wire format, return values and the xdr_ktext message must stay the same.

The weakness is in what these codecs leave behind when they return 0. The return value itself is right, but several of them decode straight into the caller's record, so a failure in the middle leaves whatever had been written so far. The record then looks partly valid, and the caller needs to know which codec it called to tell which fields still mean something.

xdr_countedBytes shows the problem most clearly. It reads the length directly into cb->length, checks it, and then reads the bytes. If the bytes fail, it frees cb->data and sets it to null, but cb->length keeps the value from the wire. The header describes data as null when the length is 0, so a reader of the record reasonably expects a nonzero length to come with a pointer.

Take a stream whose first word is 100 and which ends before 100 bytes arrive. Today the call returns 0 with cb->length at 100 and cb->data null. Encoding that record later would write 100 and then pass a null pointer with a count of 100 to the byte codec. A first word of -5 also fails today, and cb->length stays at -5. With the new code both inputs still return 0, but the record comes back with length 0 and null data.

The free direction has the same mismatch. It frees the storage and nulls the pointer, yet leaves the old length in place, so a freed record of 12 bytes still claims 12 bytes. I set the length to 0 there as well. The test on cb->length before free stays as it is, so what gets released does not change, and freeing the same record a second time does nothing harmful.

For xdr_countedBytes I give decoding its own function. It empties the record first, reads the length and bytes into locals, and fills the record only once both counts agree. The alternative is to reset cb->length on every failing return, but there are two of those and a later one could easily be missed. With locals, an early return is correct by default. The encode path then becomes simple, because its last step needs no cleanup and can return the result of codeTwiceCounted directly.

The record cannot simply keep its old contents on failure. The present code sets cb->data to null before reading anything, which suggests that callers may pass a record that was never initialised. If a failed decode left such a pointer alone, a later free could act on garbage. Emptying the record keeps the null pointer that callers get today and makes the length agree with it.

xdr_ktext has a fixed data area, so it has no pointer to lose, but its length has the same flaw. If the wire says 2000, the check against KTEXT_DATA_SIZE, which is 1252, fails and the function returns 0 with kt->length still at 2000. A later loop over kt->dat bounded by that length would be wrong. I read the length into a local that starts from kt->length, so encoding still sends the same value, and on decoding I store either the accepted length or 0.

The message on stderr has to keep reporting the length that was refused. Printing the local does that: for the example above the text is still "xdr_ktext: failed length 2000", although kt->length is 0 afterwards. One small extra effect is that mbz becomes 0 after a failed decode too, where today it is set only on success. The bytes in kt->dat may still have been overwritten when the second count disagrees, for example 8 outside and 6 inside, but a length of 0 says that none of them count. An encode that fails because the length is too large leaves the caller's ktext untouched, as it should.

The short fixed fields are zeroed before they are read, which handles a short count on success. It does not cover a failure that comes after some bytes have been stored. A 2-byte field is probably followed by padding on the wire, so a stream that ends inside the padding could leave both bytes set while the call returns 0. Clearing the field again on failure closes that case. I hand xdr_bytes a separate pointer variable, so the second memset always works on the caller's field.

xdr_smallBytes needs more care, because the caller may supply the buffer. The comment on xdr_bytes allows *cpp to be non-null on decoding, and such a buffer is not ours to free. I therefore record whether *cpp was null before the call. After a failed decode the length becomes 0 in both cases, but only storage that was allocated during this call is freed and set to null. xdr_countedBytes already frees its pointer after a failed xdr_bytes, so doing the same here relies on nothing new about that function.

Freeing through xdr_smallBytes also sets the length to 0 once xdr_bytes has succeeded, which matches xdr_countedBytes. A failed encode, such as a length above kSmallBytesMax, changes nothing: the pointer and the length are still the caller's, and the caller may want to report them.

For xdr_fourUInts, keeping the old values is the better rule, because four plain words have no empty form and zero is a legitimate value. Suppose the array holds 1, 2, 3, 4 and the stream holds only 7 and 8. Today the first two words are replaced before the third read fails, so the caller is probably left with 7, 8, 3, 4. With the new code the words are collected in a local array and copied over only after the fourth read, so the caller still has 1, 2, 3, 4. Encoding and freeing keep passing the caller's own words to xdr_u_int.

None of this touches the order or number of words on the wire, or the conditions under which a value is accepted. Successful decodes give the same records as before. What a caller can notice is limited to the state after a failed decode and the length after a free. It is still worth checking whether any caller reads the wire length out of a record whose decode failed, but that would be an odd thing to rely on.

Tests should pin down the state as well as the return value. For counted bytes, I would cover a negative length, a truncated body and two counts that disagree, each expecting length 0 and null data, plus a free that is followed by a second free. For ktext, a length of 1253 should fail with length 0 on decoding, while the same length on encoding should fail with the record intact. xdr_smallBytes needs one failing decode with a null pointer and one with a supplied buffer, where the buffer must survive. Finally, a truncated group of four words should leave the array exactly as it was.

@@ -1,4 +1,7 @@
 // Small shared codecs: counted bytes, ticket text, times, 64-bit values, short byte fields.
+//
+// A decode that fails leaves no half-filled record: counted bytes and ticket text come back
+// with length 0, short byte fields zeroed, and a group of words keeps the values it had.
 #include "base/wire/xdrmisc.h"
 
 #include <cstdio>
@@ -18,7 +21,28 @@
     return xdr_bytes(xdrs, data, &sent, len) && sent == len;
 }
 
-// A short fixed field as counted bytes of its own size.
+// Decodes into locals and fills the record only at the end, so that a failure leaves it empty.
+// The record may be uninitialised: what it held before is not looked at.
+int decodeCountedBytes(XDR *xdrs, countedBytes *cb)
+{
+    cb->length = 0;
+    cb->data = nullptr;
+    int32_t length = 0;
+    if (!xdr_int(xdrs, &length) || length < 0)
+        return 0;
+    if (length == 0)
+        return 1;
+    char *data = nullptr;
+    if (!codeTwiceCounted(xdrs, &data, static_cast<uint32_t>(length))) {
+        free(data);
+        return 0;
+    }
+    cb->length = length;
+    cb->data = data;
+    return 1;
+}
+
+// A short fixed field as counted bytes of its own size; zeroed when decoding fails.
 int codeFixedField(XDR *xdrs, char *field, uint32_t size)
 {
     if (xdrs->x_op == XDR_FREE)
@@ -26,7 +50,13 @@
     if (xdrs->x_op == XDR_DECODE)
         memset(field, 0, size);
     uint32_t len = size;
-    return xdr_bytes(xdrs, &field, &len, size);
+    char *p = field;
+    if (xdr_bytes(xdrs, &p, &len, size))
+        return 1;
+    // Some bytes may have been stored before the failure.
+    if (xdrs->x_op == XDR_DECODE)
+        memset(field, 0, size);
+    return 0;
 }
 
 } // namespace
@@ -38,24 +68,19 @@
     if (xdrs->x_op == XDR_FREE) {
         if (cb->length != 0)
             free(cb->data);
+        cb->length = 0;
         cb->data = nullptr;
         return 1;
     }
     if (xdrs->x_op == XDR_DECODE)
-        cb->data = nullptr;
+        return decodeCountedBytes(xdrs, cb);
     if (!xdr_int(xdrs, &cb->length) || cb->length < 0)
         return 0;
     if (cb->length == 0) {
         cb->data = nullptr;
         return 1;
     }
-    if (codeTwiceCounted(xdrs, &cb->data, static_cast<uint32_t>(cb->length)))
-        return 1;
-    if (xdrs->x_op == XDR_DECODE) {
-        free(cb->data);
-        cb->data = nullptr;
-    }
-    return 0;
+    return codeTwiceCounted(xdrs, &cb->data, static_cast<uint32_t>(cb->length));
 }
 
 int xdr_ktext(XDR *xdrs, ktext *kt)
@@ -63,18 +88,19 @@
     if (xdrs->x_op == XDR_FREE)
         return 1;
     // The data area is fixed: a longer length would run past it either way.
-    bool ok = xdr_int(xdrs, &kt->length) && kt->length >= 0 && kt->length <= KTEXT_DATA_SIZE;
-    if (ok && kt->length != 0) {
+    int32_t length = kt->length;
+    bool ok = xdr_int(xdrs, &length) && length >= 0 && length <= KTEXT_DATA_SIZE;
+    if (ok && length != 0) {
         char *p = reinterpret_cast<char *>(kt->dat);
-        ok = codeTwiceCounted(xdrs, &p, static_cast<uint32_t>(kt->length));
+        ok = codeTwiceCounted(xdrs, &p, static_cast<uint32_t>(length));
     }
-    if (!ok) {
-        fprintf(stderr, "xdr_ktext: failed length %d\n", kt->length);
-        return 0;
+    if (!ok)
+        fprintf(stderr, "xdr_ktext: failed length %d\n", length);
+    if (xdrs->x_op == XDR_DECODE) {
+        kt->length = ok ? length : 0;
+        kt->mbz = 0;
     }
-    if (xdrs->x_op == XDR_DECODE)
-        kt->mbz = 0;
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int xdr_time32(XDR *xdrs, int64_t *t)
@@ -129,15 +155,33 @@
 
 int xdr_smallBytes(XDR *xdrs, char **cpp, uint32_t *lenp)
 {
-    return xdr_bytes(xdrs, cpp, lenp, kSmallBytesMax);
+    const bool supplied = *cpp != nullptr;
+    if (!xdr_bytes(xdrs, cpp, lenp, kSmallBytesMax)) {
+        if (xdrs->x_op == XDR_DECODE) {
+            // A buffer the caller supplied stays the caller's.
+            if (!supplied) {
+                free(*cpp);
+                *cpp = nullptr;
+            }
+            *lenp = 0;
+        }
+        return 0;
+    }
+    if (xdrs->x_op == XDR_FREE)
+        *lenp = 0;
+    return 1;
 }
 
 int xdr_fourUInts(XDR *xdrs, uint32_t *words)
 {
+    const bool decoding = xdrs->x_op == XDR_DECODE;
+    uint32_t got[4] = {};
     for (int i = 0; i < 4; i++) {
-        if (!xdr_u_int(xdrs, &words[i]))
+        if (!xdr_u_int(xdrs, decoding ? &got[i] : &words[i]))
             return 0;
     }
+    if (decoding)
+        memcpy(words, got, sizeof(got));
     return 1;
 }
 
